Switching the interface language looks up each caption's control by name through everything below the window, including dialogs that hang under it, and settles for the first object with that name. The login and main windows share several control names. A main window caption can therefore land on a control inside a child dialog, or vanish because an object that shows no text carries the name first. Captions should reach only controls of the window they are meant for, and go to the first one that can show them. Captions that arrive correctly today must keep doing so.

The language box walks the caption table and, for each row of the login window or of an existing main window, passes the row, that window and a text to `applyRow`. For a text row, `applyRow` calls `findChild<QObject *>` on the window and hands whatever comes back to `setCaption`. For a column header row, `setColumnHeader` does the same with `findChild<QAbstractItemView *>`. Both searches are recursive, and neither knows where one window ends and another begins.

That matters because a dialog created with a parent is an ordinary child object in Qt. `findChild` descends into it as readily as into a group box. The login and main window classes both have members such as `sLabel2`, `sLabel3`, `sButton1` and `Button1`, and the object names probably match the member names. The main window's creation shows the login window modally, so the login is probably parented to it at that point, though this still has to be checked.

When a name exists in both places, the order of the children decides which control wins. If the main window's own controls come first, the right one is found, but only by luck of construction order. If the name is absent from the main window, or the dialog precedes the container that holds it, the text goes to the dialog. Nothing signals the mistake: the dialog simply shows a foreign caption.

The second weakness is the type of the text search. It asks for any `QObject`, so it also accepts a layout, a timer or a plain frame. `setCaption` then runs through its casts for menu, action, label, button, group box and combo box, matches none of them and returns without a word. The control that should have received the caption keeps its old language, because the search stopped at the first object with the name.

Take a main window row with target `sLabel1`, and suppose the only object of that name sits in a child dialog. Under the present lines `findChild` returns that dialog's label and its text is overwritten. Under the new lines the dialog's contents are never gathered for the main window, so the row finds no candidate and the dialog keeps its own text. A missing control is ignored today as well, so that outcome needs no new handling.

Take next a window whose children include a `QVBoxLayout` named `note`, followed by a `QLabel` also named `note`. Today the layout is returned, no cast succeeds, and the label stays in the previous language. With the new lines the candidates for `note` are the layout and then the label. `setCaption` returns false for the layout and true for the label, so the label gets the text and the loop stops there.

I solve this with a small class, `CaptionTargets`, which walks one window and keeps its objects by name. `langChange` builds one for the login window and one for the main window before it goes through the table. The alternative is to keep `findChild` and check afterwards whether the result lies inside a foreign dialog. That does not work well, because a rejected first hit would still hide the correct control behind it, and I would need `findChildren` plus an ancestor check for every row.

Comparing `QWidget::window()` with the target window looks tempting, but it is wrong here. A `QMenu` is a popup and counts as a window of its own, and an action is not a widget at all. Both are legitimate caption targets, and the present comment about searching every child object exists for that reason. So I draw the line at `QDialog`: the walk does not descend into a child dialog, but it does descend into everything else. The root itself is never tested, so the login window, which is a dialog, still has its own controls gathered.

The order of candidates has to stay compatible. `findChild` checks all direct children of a node first and then recurses into each of them in turn. `collect` does the same with two loops, so the first candidate for a name is the object that is found today, unless that object lies inside a child dialog. Where names are unique and the target shows text, the result is therefore the same as now. Objects without a name are left out, since text and column header rows look their targets up by name.

`setCaption` has to report whether the object is of a kind that shows a caption, so it returns a `bool`. A combo box counts as handled even when its list has no matching item. It is the right control, and leaving its selection alone in that case is what the current code does. For column headers I keep the present rule that the first item view of the name decides. If that view has no model, nothing is written and no other view is tried.

The gathered pointers live only for one call of `langChange`. I do not keep them in the dialog, because the main window can be absent during one call and present in a later one, and controls could be created in between. Setting a text or a header is not expected to destroy a named control, so the pointers should stay valid for the duration of the loop. The null main window is still handled: the class gathers nothing for it, and the main rows are skipped by testing `window()`. As a side benefit, each window is walked once per language change rather than once per row.

A test should give the main window a child dialog that holds a label with the name of a main window caption target, placed ahead of the real control. After `langChange`, the dialog's label must be unchanged and the real control must show the new caption. A second case should put a non-text object of the same name before a label and expect the label to change. It is also worth confirming that menus, actions and the headers of `vt1` still follow the language, and that a call without a main window still captions the login window.

@@ -1,4 +1,5 @@
 // The language box: re-captions the login window and the main window from the caption table.
+// The rows of a window reach its own controls only, not those of dialogs below it.
 #include "service/pas_frmlogin.h"
 
 #include "shell/language.h"
@@ -9,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -17,8 +20,46 @@
 
 namespace {
 
-// Writes a caption to whatever kind of control carries the name.
-void setCaption(QObject *target, const QString &text)
+// The named objects of one window, gathered anew for each language change. Some names occur
+// in both windows, so the controls of a dialog below the window are left out.
+class CaptionTargets {
+public:
+    explicit CaptionTargets(QWidget *window)
+        : m_window(window)
+    {
+        if (window)
+            collect(window);
+    }
+
+    QWidget *window() const { return m_window; }
+
+    // Several objects can carry one name: they come in the order findChild() meets them.
+    QObjectList named(const char *name) const
+    {
+        return m_byName.value(QString::fromLatin1(name));
+    }
+
+private:
+    // Menus and actions are not always widgets of the window: take every child object.
+    void collect(const QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            if (!child->objectName().isEmpty())
+                m_byName[child->objectName()].append(child);
+        }
+        for (QObject *child : parent->children()) {
+            if (!qobject_cast<QDialog *>(child))
+                collect(child);
+        }
+    }
+
+    QWidget *m_window;
+    QHash<QString, QObjectList> m_byName;
+};
+
+// Writes a caption to whatever kind of control carries the name; false when the object is
+// of a kind that shows none.
+bool setCaption(QObject *target, const QString &text)
 {
     if (auto *menu = qobject_cast<QMenu *>(target))
         menu->setTitle(text);
@@ -37,29 +78,42 @@
             const QSignalBlocker quiet(combo);
             combo->setCurrentIndex(index);
         }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void setColumnHeader(const CaptionTargets &targets, const char *name, int column,
+                     const QString &text)
+{
+    const QObjectList candidates = targets.named(name);
+    for (QObject *target : candidates) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
+            if (view->model())
+                view->model()->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
+            return;
+        }
     }
 }
 
-void setColumnHeader(QWidget *window, const char *name, int column, const QString &text)
-{
-    auto *view = window->findChild<QAbstractItemView *>(QLatin1String(name));
-    if (view && view->model())
-        view->model()->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
-}
-
-void applyRow(const CaptionRow &row, QWidget *window, const QString &text)
+void applyRow(const CaptionRow &row, const CaptionTargets &targets, const QString &text)
 {
     switch (row.kind) {
     case CaptionKind::Title:
-        window->setWindowTitle(text);
+        targets.window()->setWindowTitle(text);
         break;
-    case CaptionKind::Text:
-        // Menus and actions are not always widgets of the window: search every child object.
-        if (QObject *target = window->findChild<QObject *>(QLatin1String(row.target)))
-            setCaption(target, text);
+    case CaptionKind::Text: {
+        // The first object of the name that can show a caption takes it.
+        const QObjectList candidates = targets.named(row.target);
+        for (QObject *target : candidates) {
+            if (setCaption(target, text))
+                break;
+        }
         break;
+    }
     case CaptionKind::ColumnHeader:
-        setColumnHeader(window, row.target, row.column, text);
+        setColumnHeader(targets, row.target, row.column, text);
         break;
     }
 }
@@ -74,7 +128,8 @@
     const int code = LanguageCodeForIndex(index);
     Session().LanguageCode.store(code);
 
-    QWidget *main = frmmain();
+    const CaptionTargets loginTargets(this);
+    const CaptionTargets mainTargets(frmmain());
     for (const CaptionRow &row : CaptionTable()) {
         const QString text = CaptionText(row, code);
         switch (row.window) {
@@ -82,11 +137,11 @@
             SetAppTitle(text);
             break;
         case CaptionWindow::Login:
-            applyRow(row, this, text);
+            applyRow(row, loginTargets, text);
             break;
         case CaptionWindow::Main:
-            if (main)
-                applyRow(row, main, text);
+            if (mainTargets.window())
+                applyRow(row, mainTargets, text);
             break;
         }
     }
